When the confirmation dialog opens, it picks the stored province, city and district of the seller and the buyer in the area lists. If a stored name is not found there, for example because the order says 浙江省 and the list says 浙江, the list silently keeps some other area, and the seller can confirm a shipment to the wrong place. In that case, show the stored area names visibly in the band of the section concerned, and keep them there while the dialog is open. Which entries get selected should stay as it is.

Both load functions pass the stored province, city and district to SelectArea, one after the other. SelectArea searches with Qt::MatchStartsWith, so a list entry may be longer than the stored text but not shorter. Its own comment gives the example: 浙江 finds 浙江省, but 浙江省 does not find 浙江. When the search fails, the earlier selection stays, and nothing tells LoadReceiver or LoadSender that this happened.

The consequence is worse than an empty field. The list still shows a valid area, probably its first entry, so the section looks completely filled in. The address text beside it comes from the order, while the province does not. The values in the lists are probably what the confirmation sends, so a seller who trusts the screen can confirm the wrong area.

One option is to make the search more tolerant, for instance by also accepting an entry that is a prefix of the stored text. That would repair the 浙江省 case, but it changes which entries get selected, and it still leaves names that differ in other ways unnoticed. Another option is to clear the list when nothing matches. That changes what the dialog holds after loading, which other code may depend on. I prefer to leave the selection alone and make the mismatch visible.

SelectArea is a member that returns void, and its declaration belongs to the class, so I do not want to change its result type for this. It is not necessary either. After all three selections, I can compare each list's current text with the stored name. If the current text starts with that name, the list shows the stored area; otherwise it does not. A free function, UnmatchedArea, can do this with the lists passed in as QComboBox pointers. I compare without regard to case, because findText with Qt::MatchStartsWith and no case flag does the same.

The comparison has to come after the last selection, because choosing a province refills the cities and choosing a city refills the districts. At that point each list has its final content, and the comparison also covers a list that ended up empty: its current text is empty and does not start with a non-empty name. The selections keep their order of province, city and district, since the existing comment explains why the reverse order would undo them.

A stored name that is empty needs separate treatment. SelectArea returns at once for an empty text and keeps the current choice, so there is nothing to compare. UnmatchedArea skips such a name and does not show it. If all three names are empty, the result is empty and no notice appears. The notice therefore means that a stored name exists and its list does not show it.

As a first example, take an order with 浙江省, 杭州市 and 西湖区 while the province list holds 浙江. Today findText returns -1 for the province, the list keeps its earlier entry, and the dialog gives no sign of it. With the new behaviour the selection is the same, but UnmatchedArea returns "浙江省 杭州市 西湖区" and the buyer's band shows "原地区：浙江省 杭州市 西湖区，请核对". I show all the stored names and not just the one that failed, because the seller needs them to choose again from the province downwards.

As a second example, take an order with 浙江, 杭州 and 西湖 while the lists hold 浙江省, 杭州市 and 西湖区. Each search succeeds today, and each current text starts with its stored name, so UnmatchedArea returns an empty string and the notice stays hidden. The shorter spelling must not raise a warning, which is why I compare by prefix and not for equality.

The notice stays while the dialog is open, even after the seller picks another area. Removing it as soon as the lists agree sounds neat, but for 浙江省 against 浙江 they never agree by this test, so the notice would remain after a correct choice anyway. The wording therefore states what was stored and asks for a check, which remains true after a correction. It also gives the seller something to read from while working through the three lists.

For the display I use one label per address section, made with AddLabel like the titles, so it follows the same naming and lookup by number. It needs two numbers that no other control uses, and I take 2384 and 2385, directly after the section titles 2381 to 2383. The titles end at 200, so the notice runs from 210 to W - 20 in the same band and gets wider with the window. Widening the title itself would also give room, but it would mix a fixed caption with a warning and change the title's geometry. The notice is left-aligned and dark red, and its tooltip repeats the whole text in case long names do not fit.

The label starts hidden, and ShowAreaNotice makes it visible only for a non-empty area. LoadReceiver returns early without an order, and LoadSender skips its block without a stored address, so in both cases the notice simply remains hidden. The logistics section has no area lists and gets no label. The opening comment and the one in SelectArea should mention the notice, since they describe what happens with the lists.

A test should open the dialog with an order whose province is longer than the list entry, then check that label 2385 is not hidden, that it contains all the stored names, and that the selection is the same as before. A matching order should leave the label hidden, and so should an order without area names. The same checks apply to the stored sender with label 2384. One more case is worth pinning down: a province that matches with a district that does not, because there only the last comparison fails and the notice must still appear.

@@ -4,7 +4,8 @@
  * follow to fill the lists and fields, and it returns false when the dialog was closed during the
  * company update. Each control is named after a number, and that number is how filling, enabling
  * and layout find it again. The province, city and district lists form a cascade in which a change
- * refills the lists below. Layout and painting share the same section constants and must change
+ * refills the lists below. When a stored area is not found in them, a notice in the band of the
+ * section shows the stored names. Layout and painting share the same section constants and must change
  * together.
  */
 #include "CTBDeliveryDlg.h"
@@ -22,6 +23,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace {
 
@@ -32,6 +34,11 @@
 constexpr int kSectionStep = kBandHeight + kAreaHeight + 10;
 constexpr int kRowHeight = 22;
 constexpr COLORREF kTitleText = 0x68492B;
+// Dark red, to stand out from the title in the same band.
+constexpr COLORREF kNoticeText = 0x0000C0;
+// Control numbers of the area notices; like all numbers here, they must not be used twice.
+constexpr int kSenderAreaNotice = 2384;
+constexpr int kReceiverAreaNotice = 2385;
 
 // The single source of object names: controls are created under this name and later found by it,
 // so both sides must use it.
@@ -59,6 +66,45 @@
     int name, mobile, zip, state, city, district, address;
 };
 
+// The area names of one address as the database holds them.
+struct StoredArea {
+    QString state, city, district;
+};
+
+// The stored names joined by blanks when at least one of them is not what its list shows, else an
+// empty text. To be asked once all three lists have their final choice. An empty name says nothing
+// about its list and is passed over.
+QString UnmatchedArea(const StoredArea& area, const QComboBox* state, const QComboBox* city,
+                      const QComboBox* district)
+{
+    const struct {
+        const QComboBox* list;
+        const QString& name;
+    } parts[] = {{state, area.state}, {city, area.city}, {district, area.district}};
+    QStringList names;
+    bool unmatched = false;
+    for (const auto& part : parts) {
+        if (part.name.isEmpty())
+            continue;
+        names.append(part.name);
+        // The same rule as the search in SelectArea: the entry may be longer than the name.
+        if (!part.list->currentText().startsWith(part.name, Qt::CaseInsensitive))
+            unmatched = true;
+    }
+    return unmatched ? names.join(QLatin1Char(' ')) : QString();
+}
+
+// The notice stays while the dialog is open, so the seller can read the names while choosing.
+void ShowAreaNotice(CSkinBtn* notice, const QString& area)
+{
+    if (!area.isEmpty()) {
+        notice->setText(QStringLiteral("原地区：%1，请核对").arg(area));
+        // Long names may not fit into the band.
+        notice->SetToolTipText(notice->text());
+    }
+    notice->setVisible(!area.isEmpty());
+}
+
 }  // namespace
 
 CTBDeliveryDlg::CTBDeliveryDlg(CQVMainServices& main, CTBDataSyncDlg* hub, QString tid, QString nick,
@@ -122,6 +168,14 @@
         title->SetAlignLeft(true);
         title->SetFontStyle(700, false);
         title->SetTextColors(kTitleText, kTitleText);
+    }
+    // Hidden until a stored area turns out to be missing from the lists.
+    for (int id : {kSenderAreaNotice, kReceiverAreaNotice}) {
+        CSkinBtn* notice = AddLabel(QString(), id);
+        notice->SetAlignRight(false);
+        notice->SetAlignLeft(true);
+        notice->SetTextColors(kNoticeText, kNoticeText);
+        notice->hide();
     }
     // The label numbers are repeated as plain numbers in resizeEvent, so a label added or
     // renumbered here needs the same change there.
@@ -220,7 +274,8 @@
     if (text.isEmpty())
         return;
     // The entry may be longer than the text: 浙江 finds 浙江省, but 浙江省 does not find 浙江. Without a
-    // match the earlier selection stays. A changed index sends the signal that refills the lists
+    // match the earlier selection stays, and the load functions show the stored names in a notice.
+    // A changed index sends the signal that refills the lists
     // below.
     const int at = list->findText(text, Qt::MatchStartsWith);
     if (at >= 0)
@@ -277,9 +332,13 @@
     const auto text = [&order](const char* column) { return order.getStringField(QLatin1String(column)); };
     // The order matters: choosing the province refills the cities, and choosing the city refills
     // the districts. Going the other way, each later choice would reset the one made before it.
-    SelectArea(List(kReceiverState), Stored(text("receiver_state")));
-    SelectArea(List(kReceiverCity), Stored(text("receiver_city")));
-    SelectArea(List(kReceiverDistrict), Stored(text("receiver_district")));
+    const StoredArea area{Stored(text("receiver_state")), Stored(text("receiver_city")),
+                          Stored(text("receiver_district"))};
+    SelectArea(List(kReceiverState), area.state);
+    SelectArea(List(kReceiverCity), area.city);
+    SelectArea(List(kReceiverDistrict), area.district);
+    ShowAreaNotice(Button(kReceiverAreaNotice),
+                   UnmatchedArea(area, List(kReceiverState), List(kReceiverCity), List(kReceiverDistrict)));
     Edit(kReceiverAddress)->setText(text("receiver_address"));
     Edit(kReceiverName)->setText(text("receiver_name"));
     Edit(kReceiverMobile)->setText(text("receiver_mobile"));
@@ -298,9 +357,13 @@
     CppSQLite3Query sender = CNetDataBLL().GetSenderAddr(m_main.m_db);
     if (!sender.isNull() && !sender.eof()) {
         const auto text = [&sender](const char* column) { return sender.getStringField(QLatin1String(column)); };
-        SelectArea(List(kSenderState), Stored(text("sender_state")));
-        SelectArea(List(kSenderCity), Stored(text("sender_city")));
-        SelectArea(List(kSenderDistrict), Stored(text("sender_district")));
+        const StoredArea area{Stored(text("sender_state")), Stored(text("sender_city")),
+                              Stored(text("sender_district"))};
+        SelectArea(List(kSenderState), area.state);
+        SelectArea(List(kSenderCity), area.city);
+        SelectArea(List(kSenderDistrict), area.district);
+        ShowAreaNotice(Button(kSenderAreaNotice),
+                       UnmatchedArea(area, List(kSenderState), List(kSenderCity), List(kSenderDistrict)));
         Edit(kSenderAddress)->setText(text("sender_address"));
         // Tested separately because a stored address can lack a name; its other columns are still
         // used.
@@ -390,6 +453,10 @@
     const int titles[] = {2381, 2382, 2383};
     for (int i = 0; i < 3; ++i)
         place(titles[i], 20, kBandTop + i * kSectionStep, 200, kBandTop + i * kSectionStep + kBandHeight);
+    // The notices take the rest of the band beside the seller's and the buyer's title.
+    const int notices[] = {kSenderAreaNotice, kReceiverAreaNotice};
+    for (int i = 0; i < 2; ++i)
+        place(notices[i], 210, kBandTop + i * kSectionStep, W - 20, kBandTop + i * kSectionStep + kBandHeight);
 
     const AddressIds sections[] = {
         {2303, 2371, 2372, 2334, kSenderName, kSenderMobile, kSenderZip, kSenderState, kSenderCity, kSenderDistrict,
